The change record's byte layout is stated three times: as hand-computed field offsets, as a list of stores when a record is encoded, and as a list of loads when it is decoded. The width of a number is repeated in each. If these fall out of step, the code still compiles and recovery can act on wrong file lengths. The numeric fields, the state and the flags should be matched to their offsets in one place that both directions share, and a layout that no longer fills a 64-byte place should fail to compile. The stored bytes and the records accepted must stay exactly the same.

The record keeps its layout in three separate forms. The constants from `kSequence` to `kCrc` are literal numbers with the width in a comment, `encode` picks a store helper for each field, and `decode` picks a load helper for each field. The compiler sees no connection between the comment that says u64, the call to `storeBe64` and the type of the member. Today all three agree, so nothing is stored wrongly; the weakness is that only careful reading keeps them in agreement.

The likely mistakes are ordinary ones. `keepEnd`, `copyEnd` and `startEnd` are all 64-bit, so a load that names `kCopyEnd` where `kKeepEnd` belongs compiles without complaint. Widening `flags` to 16 bits would also compile: `out[kFlags] = flags` would quietly keep only the low byte, so 0x0102 would be stored as 0x02. The record says where the saved copies end, and the recovery code reads it after an interrupted change, so a wrong length here probably means cutting the volume file at the wrong point.

I want two properties. The width of a field should come from the member's type and from nowhere else, and the pairing of a member with its offset should be written once and used in both directions. The format itself must not move by a single byte, because volumes that were interrupted under the present code have to remain recoverable.

For the offsets, I let each field start where the previous one ends, using `sizeof` on the member. Starting from the 8-byte magic, this gives 8 for the sequence, 12 for the state, 13 for the flags, 14 for the version, then 16, 24, 32 and 40 for the four lengths, 48 for the command and 60 for the CRC. These are exactly the present literals. `JournalState` has `uint8_t` as its underlying type, so its `sizeof` is 1 and the chain stays right across the enum.

A `static_assert` then requires that the CRC's four bytes end at `kPlaceSize`. If somebody widens `flags` to 16 bits, `kCrc` becomes 61 and the build stops, instead of a place spilling past its 64 bytes or losing half a value. The assertion does not notice two fields trading places, since the total stays the same, so that case still needs a test on the bytes.

For the pairing, `visitFields` names each member with its offset and passes both to a codec. `FieldWriter` and `FieldReader` have one overload per member type, so overload resolution picks the 8, 16, 32 or 64-bit helper. The function is a template on the record type because `encode` is const and `decode` is not: the writer receives a const record, while the reader binds non-const references. A reader overload cannot silently narrow, because a reference to `uint16_t` does not bind to a `uint32_t` member.

I considered a cursor that advances through the place as fields are visited, which would make the offset constants unnecessary. I decided against it for two reasons. `decode` has to look at the state byte before it sets anything, so it needs that offset by name anyway. A moving cursor also makes the total length a run-time value, whereas the constants let the compiler check it without demanding a newer language version for more elaborate constexpr code.

The command stays out of `visitFields`. It is text, it is padded by the initial `memset` when written, and it gets a terminating zero when read, so the two directions really differ. Forcing it through the same interface would need special overloads that serve one field each. Its `memcpy` in both functions stays as it is and only picks up the derived offset. The magic and the CRC also stay outside, because they guard the record rather than belong to its contents.

The order of checks in `decode` matters and does not change. The magic, the CRC and the upper bound on the state are tested first, and only then does the reader touch the record, so a refused place still leaves the record as it was. `FieldReader` casts the state byte without a range check of its own. That is safe only because the check on `in[kState]` precedes it, so I say so in the comment above `decode`.

Take a record with sequence 7, state `kSealed`, flags 1, version 3 and `startEnd` 0x10200. The present lines store 00 00 00 07 at byte 8, 02 at byte 12, 01 at byte 13, 00 03 at byte 14, and 00 00 00 00 00 01 02 00 at byte 16. The new lines reach the same helpers at the same offsets, so the bytes are identical, and so is the CRC calculated over the first 60 of them. Decoding those bytes yields the same values as before.

The offsets become `size_t`, since they are sums of `sizeof` values. They are used for pointer arithmetic, for indexing and as the length given to `crc32`, and all of these accept `size_t` directly. I include `<cstddef>` for it. The comment above `encode` also spells out byte numbers for the CRC, and I reword it so that it refers to the position of the CRC rather than repeating 60 and 59 by hand.

The journal tests already encode a record and decode it again, but a round trip cannot reveal a mistake made once in `visitFields`, since both directions would share it. A test should therefore compare an encoded record with a literal 64-byte array in which every field has a different value, and decode the same array back. It should also change the state byte to 6, recompute the CRC, and confirm that `decode` returns false with the record's earlier values intact.

@@ -1,4 +1,5 @@
 // The header's change record: two 64-byte places, the newer valid one wins.
+#include <cstddef>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -11,18 +12,21 @@
 // Written without its terminating zero; decode refuses a place that does not start with it, so a
 // zeroed place reads as no record.
 constexpr char kRecordMagic[] = "CKDVJNL1";  // 8 bytes
-constexpr int kMagicLength = 8;
-// Field offsets within a place.
-constexpr int kSequence = 8;     // u32
-constexpr int kState = 12;       // u8
-constexpr int kFlags = 13;       // u8
-constexpr int kVersion = 14;     // u16
-constexpr int kStartEnd = 16;    // u64
-constexpr int kKeepEnd = 24;     // u64
-constexpr int kCopyEnd = 32;     // u64
-constexpr int kJournalEnd = 40;  // u64
-constexpr int kCommand = 48;     // 12 bytes, ASCII, zero padded
-constexpr int kCrc = 60;         // u32 over bytes 0..59
+constexpr size_t kMagicLength = sizeof kRecordMagic - 1;
+// Field offsets within a place. Each field starts where the one before it ends, and its width is
+// that of the member, so the layout follows from the order here and the types in JournalRecord.
+constexpr size_t kSequence = kMagicLength;
+constexpr size_t kState = kSequence + sizeof(JournalRecord::sequence);
+constexpr size_t kFlags = kState + sizeof(JournalRecord::state);
+constexpr size_t kVersion = kFlags + sizeof(JournalRecord::flags);
+constexpr size_t kStartEnd = kVersion + sizeof(JournalRecord::version);
+constexpr size_t kKeepEnd = kStartEnd + sizeof(JournalRecord::startEnd);
+constexpr size_t kCopyEnd = kKeepEnd + sizeof(JournalRecord::keepEnd);
+constexpr size_t kJournalEnd = kCopyEnd + sizeof(JournalRecord::copyEnd);
+constexpr size_t kCommand = kJournalEnd + sizeof(JournalRecord::journalEnd);  // ASCII, zero padded
+constexpr size_t kCrc = kCommand + JournalRecord::kCommandLength;  // u32 over all bytes before it
+static_assert(kCrc + sizeof(uint32_t) == JournalRecord::kPlaceSize,
+              "the change record must fill its place exactly");
 
 // Standard reflected CRC-32 (polynomial 0xEDB88320, preset and final inversion all ones); 0u - (c
 // & 1u) is all ones when the low bit is set, so the polynomial is applied without a branch.
@@ -33,6 +37,39 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Stores a field at its offset in `place`; the member's type selects the width.
+struct FieldWriter {
+  unsigned char* place;
+  void operator()(size_t at, JournalState v) const { place[at] = static_cast<unsigned char>(v); }
+  void operator()(size_t at, uint8_t v) const { place[at] = v; }
+  void operator()(size_t at, uint16_t v) const { storeBe16(place + at, v); }
+  void operator()(size_t at, uint32_t v) const { storeBe32(place + at, v); }
+  void operator()(size_t at, uint64_t v) const { storeBe64(place + at, v); }
+};
+
+// The reverse of FieldWriter. The state is taken without a range check.
+struct FieldReader {
+  const unsigned char* place;
+  void operator()(size_t at, JournalState& v) const { v = static_cast<JournalState>(place[at]); }
+  void operator()(size_t at, uint8_t& v) const { v = place[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = loadBe16(place + at); }
+  void operator()(size_t at, uint32_t& v) const { v = loadBe32(place + at); }
+  void operator()(size_t at, uint64_t& v) const { v = loadBe64(place + at); }
+};
+
+// Pairs each field but the command with its offset, for both directions.
+template <typename Record, typename Codec>
+void visitFields(Record& record, const Codec& codec) {
+  codec(kSequence, record.sequence);
+  codec(kState, record.state);
+  codec(kFlags, record.flags);
+  codec(kVersion, record.version);
+  codec(kStartEnd, record.startEnd);
+  codec(kKeepEnd, record.keepEnd);
+  codec(kCopyEnd, record.copyEnd);
+  codec(kJournalEnd, record.journalEnd);
 }
 
 }  // namespace
@@ -49,36 +86,23 @@
   return "unknown";
 }
 
-// Zeroing first pads the command to 12 bytes; the command must be at most 12 characters, since
-// byte 60 on holds the CRC computed last over bytes 0..59.
+// Zeroing first pads the command to kCommandLength bytes; the command must be no longer than that,
+// since the CRC follows it directly. The CRC is computed last, over every byte before it.
 void JournalRecord::encode(unsigned char* out) const {
   std::memset(out, 0, kPlaceSize);
   std::memcpy(out, kRecordMagic, kMagicLength);
-  storeBe32(out + kSequence, sequence);
-  out[kState] = static_cast<unsigned char>(state);
-  out[kFlags] = flags;
-  storeBe16(out + kVersion, version);
-  storeBe64(out + kStartEnd, startEnd);
-  storeBe64(out + kKeepEnd, keepEnd);
-  storeBe64(out + kCopyEnd, copyEnd);
-  storeBe64(out + kJournalEnd, journalEnd);
+  visitFields(*this, FieldWriter{out});
   std::memcpy(out + kCommand, command, std::strlen(command));
   storeBe32(out + kCrc, crc32(out, kCrc));
 }
 
-// Every check comes before any field is set, so a refused place leaves the record as it was.
+// Every check comes before any field is set, so a refused place leaves the record as it was. The
+// state's range is checked on the stored byte, because FieldReader does not check it.
 bool JournalRecord::decode(const unsigned char* in) {
   if (std::memcmp(in, kRecordMagic, kMagicLength) != 0) return false;
   if (loadBe32(in + kCrc) != crc32(in, kCrc)) return false;
   if (in[kState] > static_cast<unsigned char>(JournalState::kRollback)) return false;
-  sequence = loadBe32(in + kSequence);
-  state = static_cast<JournalState>(in[kState]);
-  flags = in[kFlags];
-  version = loadBe16(in + kVersion);
-  startEnd = loadBe64(in + kStartEnd);
-  keepEnd = loadBe64(in + kKeepEnd);
-  copyEnd = loadBe64(in + kCopyEnd);
-  journalEnd = loadBe64(in + kJournalEnd);
+  visitFields(*this, FieldReader{in});
   std::memcpy(command, in + kCommand, kCommandLength);
   command[kCommandLength] = '\0';
   return true;
